The cached remote configuration is trusted more than a fetched document. A null, list or object in the cache file goes into force and hides the game's default, and a cached document that wraps its values in "entries" yields none of them. Saving has a gap too: a write that fails as the file is closed still replaces the good copy. Read the cache by the same rules as a fetched document, with a warning for each cached key that is ignored. A failed save must keep the previous copy, warn as today and leave no partial file behind. Fetch results stay as they are.

Values reach active_ from two sources, and the two are not checked alike. The fetch callback unwraps "entries", walks the document and keeps a value when it is not an object, an array or null. LoadCache asks ReadJsonObject for a JSON object and moves the whole result into active_. So the strict rules apply to the network, while the file on disk, which a user, a tool or an older build can also have written, is taken as it is.

This matters because of how GetValue looks things up. It returns whatever active_ holds for the key and turns to defaults_ when active_ has no such key. A cached null therefore counts as found, and the caller gets a value that converts to 0 or false, although a usable default exists. One bad entry in the cache switches off the default that is there to protect the game.

Take a default of 3 for interstitial_gap and a cache file holding {"interstitial_gap": [5], "ads_on": true}. Today active_ receives both keys, GetValue returns the array, and LongValue on it gives 0. With the cache read by the fetch rules, active_ receives just ads_on, the lookup falls through to defaults_, and LongValue gives 3. A warning names interstitial_gap, so the reason can be found in the log.

The wrapper is the second difference. A cache file of {"entries": {"ads_on": false}} passes ReadJsonObject, because it is an object, and active_ then has a single key called "entries". With a default of true for ads_on, the game reads true. The fetch callback would read false from the same text, and after the change LoadCache does too. This helps anyone who puts the service's own export in place as a starting cache.

I could copy the loop from the callback into LoadCache, but then the rules would exist twice and could drift apart again, which is the cause of this problem. A single function, TakePlainValues, takes a JSON object and returns the accepted values together with the refused keys. It needs nothing from RemoteConfig, so it can live in an unnamed namespace and the class declaration stays as it is.

I considered testing for null, arrays and objects inside GetValue instead. That would fix the lookup, but active_ would still hold the unusable entries, hasCachedValues() would still count them, and SaveCache would write them out again. Sorting at the entrance keeps active_ clean for everything that reads it.

TakePlainValues returns the refused keys instead of logging them, because the two callers mean different things. For a fetched document, the existing message says that the key is left as it was, and its text should stay exactly that. At load time there may be no earlier value to leave, so LoadCache says that the cached value is ignored. The keys come out in the document's iteration order, so the fetch warnings keep their present order.

The test for a plain value becomes a positive one: string, number or boolean. For parsed JSON text this accepts the same values as the present exclusion of objects, arrays and null, because JSON text has no other kinds. The positive form also matches what ConfigValue promises to convert. An "entries" member that is not an object stays an ordinary key, as in the callback today, so {"entries": 4} still gives a value named entries.

The writing side has its own weakness. SaveCache streams the dump into a temporary file, tests the stream, and lets the end of the scope close it. An ofstream buffers its output, so a short document may still sit in memory when the test runs. If the disk is full, the failure then happens in the destructor, which reports nothing, and the rename goes ahead.

As an example, suppose active_ dumps to about 200 bytes and the disk has no room. Today the insertion goes into the buffer, the stream looks healthy, the flush in the destructor fails, and an empty or cut file is renamed over the good copy. The next start would then probably reject that file and begin from the defaults. With an explicit close() before the test, the failure sets failbit, the rename does not happen, and the previous copy survives with the usual warning.

A failed save today also leaves its .tmp file next to the cache, both after a write error and after a rename error. I want to remove it in both cases, since it is of no use once the save has been given up. The removal should be limited to a regular file: if something else occupies that name, such as a directory, this code did not create it and should not delete it. The removal has its own error code, and if it fails there is nothing better to do than report the failed save.

Putting the write and the rename into ReplaceFile, with WriteWhole below it, leaves SaveCache with one success test and one warning. Both failure cases already log the same text, "cannot write" followed by the cache path, so merging them changes nothing in the log. The indentation of the dump, the temporary name and the file format stay the same, and caches that already hold flat, plain values load as before.

One consequence needs a decision. If every cached value is refused, active_ becomes an empty object, and hasCachedValues() reports false. I think that is correct, since no cached value is in force. A file that ReadJsonObject rejects still leaves active_ untouched, because that branch returns before the sorting. The opening comment says that the cache goes straight into active_, so it has to change as well.

Tests should write cache files and call Configure. A null, a list and an object should each give way to the default and be named in a warning, a wrapped document should give its inner values, and a flat one should load unchanged. For saving, a directory in the place of the cache file makes the rename fail, so a test can check for the warning and for the absence of a leftover .tmp file. The failure on closing is harder to provoke portably and probably needs a full device, so I would rely on review for that part.

@@ -1,7 +1,9 @@
 /*
  * Fetches key/value pairs as JSON over HTTP, holds them apart, and merges them into the values in
- * force when asked. Configure comes first, since it sets the URL and loads the disk cache straight
- * into active_. A successful FetchAsync fills fetched_ and raises fetchedPending_; ActivateAsync
+ * force when asked. Configure comes first, since it sets the URL and loads the disk cache into
+ * active_. Cached and fetched documents are read by the same rules: a wrapping "entries" is taken
+ * off, and only text, numbers and booleans get through.
+ * A successful FetchAsync fills fetched_ and raises fetchedPending_; ActivateAsync
  * then copies fetched_ over active_ and saves the result, so values fetched but not activated are
  * gone after a restart. GetValue looks in active_ before the defaults, and ConfigValue converts
  * what it finds.
@@ -12,6 +14,9 @@
 #include <chrono>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <spdlog/fmt/chrono.h>
 
@@ -19,6 +24,63 @@
 #include "platform/services/settings.h"
 
 namespace gp {
+
+namespace {
+
+/// What a configuration document comes down to: the values fit for use, and the keys of the rest.
+struct PlainValues {
+  nlohmann::json accepted = nlohmann::json::object();
+  std::vector<std::string> refused;
+};
+
+// These are the kinds ConfigValue converts. A null, a list or an object would read as 0 and false,
+// and in active_ it would hide the default of its key.
+bool IsPlain(const nlohmann::json& value) {
+  return value.is_string() || value.is_number() || value.is_boolean();
+}
+
+// Sorts the values of a document, fetched or cached, which has to be a JSON object:
+// {"a": 1, "b": [2]} accepts "a" with its value and refuses "b".
+PlainValues TakePlainValues(const nlohmann::json& document) {
+  const nlohmann::json* values = &document;
+  // A document may wrap its values in "entries", as the service's own export does.
+  if (auto it = document.find("entries"); it != document.end() && it->is_object()) values = &*it;
+  PlainValues out;
+  for (auto it = values->begin(); it != values->end(); ++it) {
+    if (IsPlain(*it))
+      out.accepted[it.key()] = *it;
+    else
+      out.refused.push_back(it.key());
+  }
+  return out;
+}
+
+// Makes `text` the whole content of `file`; false when any of it did not get there.
+bool WriteWhole(const std::filesystem::path& file, const std::string& text) {
+  std::ofstream out(file, std::ios::binary | std::ios::trunc);
+  out << text;
+  // The stream buffers, so a full disk may show only when closing hands over the last bytes. The
+  // destructor would keep that failure to itself.
+  out.close();
+  return !out.fail();
+}
+
+// Writing beside the target and renaming afterwards keeps the previous file in place when the
+// write fails.
+bool ReplaceFile(const std::filesystem::path& file, const std::string& text) {
+  const std::filesystem::path temp = file.string() + ".tmp";
+  std::error_code ec;
+  if (WriteWhole(temp, text)) {
+    std::filesystem::rename(temp, file, ec);
+    if (!ec) return true;
+  }
+  // The save is given up, so its partial file goes too. Anything but a regular file under that
+  // name is not ours to delete.
+  if (std::filesystem::is_regular_file(temp, ec)) std::filesystem::remove(temp, ec);
+  return false;
+}
+
+}  // namespace
 
 std::int64_t ConfigValue::LongValue() const {
   return TryLong().value_or(0);
@@ -78,26 +140,18 @@
     spdlog::warn("remote config: the cached copy {}; starting from the defaults", *error);
     return;
   }
-  active_ = std::move(cached);
+  // The file may have been written by hand or by another tool, so it gets the same check as a
+  // fetched document. A refused key is left to its default.
+  PlainValues values = TakePlainValues(cached);
+  for (const std::string& key : values.refused)
+    spdlog::warn("remote config: the cached \"{}\" holds no plain value; it is ignored", key);
+  active_ = std::move(values.accepted);
 }
 
 void RemoteConfig::SaveCache() const {
   if (cacheFile_.empty()) return;
-  // Writing beside the target and renaming afterwards keeps the previous cache in place when the
-  // write fails.
-  const std::filesystem::path temp = cacheFile_.string() + ".tmp";
-  {
-    // The inner scope closes the stream before the file is renamed.
-    std::ofstream out(temp, std::ios::binary | std::ios::trunc);
-    out << active_.dump(2);
-    if (!out) {
-      spdlog::warn("remote config: cannot write {}", cacheFile_.string());
-      return;
-    }
-  }
-  std::error_code ec;
-  std::filesystem::rename(temp, cacheFile_, ec);
-  if (ec) spdlog::warn("remote config: cannot write {}", cacheFile_.string());
+  if (!ReplaceFile(cacheFile_, active_.dump(2)))
+    spdlog::warn("remote config: cannot write {}", cacheFile_.string());
 }
 
 void RemoteConfig::SetDefaults(const std::map<std::string, nlohmann::json>& defaults) {
@@ -152,21 +206,13 @@
     nlohmann::json doc = nlohmann::json::parse(r.body, nullptr, false);
     if (doc.is_discarded() || !doc.is_object())
       return fail("the document is not a JSON object; no value changes");
-    // A document may wrap its values in "entries", as the service's own export does.
-    if (auto it = doc.find("entries"); it != doc.end() && it->is_object()) doc = *it;
-    nlohmann::json accepted = nlohmann::json::object();
-    // Only plain values get through: {"a": 1, "b": [2]} yields just "a", and "b" keeps its active
-    // or default value.
-    for (auto it = doc.begin(); it != doc.end(); ++it) {
-      if (it->is_object() || it->is_array() || it->is_null()) {
-        spdlog::warn("remote config: \"{}\" holds no plain value; it is left as it was", it.key());
-        continue;
-      }
-      accepted[it.key()] = *it;
-    }
+    PlainValues values = TakePlainValues(doc);
+    // A refused key keeps its active or default value.
+    for (const std::string& key : values.refused)
+      spdlog::warn("remote config: \"{}\" holds no plain value; it is left as it was", key);
     // Replaces an earlier fetched set even if that one was never activated; the two are not
     // merged.
-    fetched_ = std::move(accepted);
+    fetched_ = std::move(values.accepted);
     fetchedPending_ = true;
     lastFetchAt_ = engine().Time().realtimeSinceStartup();
     info_.lastFetchStatus = LastFetchStatus::Success;
@@ -196,6 +242,8 @@
 }
 
 ConfigValue RemoteConfig::GetValue(const std::string& key) const {
+  // Whatever is in active_ is text, a number or a boolean, from the cache as from a fetch, so a
+  // key found there never hides its default behind a null.
   if (auto it = active_.find(key); it != active_.end()) return ConfigValue(*it);
   if (auto it = defaults_.find(key); it != defaults_.end()) return ConfigValue(it->second);
   // A key found in neither place gives a null value: exists() is false, LongValue() is 0 and
